An open dialog can end up too short for its content. On a narrow window, wrapped text is cut off, and content that grows while the dialog is open is squeezed into the old size. The height should suit the width the dialog gets and follow content changes, within the existing limit.

The size that places a dialog starts from its hints and its own limits. If the dialog has height-for-width, `heightForWidth` is then asked about that preferred width, and only afterwards is the size bounded to `room`, which is the window less 32 pixels across. When `room` is narrower than the preferred width, the dialog gets the smaller width together with a height meant for the larger one. Take a window 300 wide and 800 high and a dialog that prefers 400. `room` is 268 by 720. If the text needs 100 pixels of height at width 400 and 150 at width 268, the present code places the dialog at 268 by 100 and 50 pixels of content have no space. Asking for the height at 268 gives 268 by 150, still centred.

So `room` has to be known before the height is computed. One detail matters here: `setGeometry` does not shrink a widget below its own minimum width. A dialog fixed at 400 in that window stays 400 wide whatever I pass, so its height should still be computed for 400. I therefore take the smaller of the preferred width and the room, but never less than `minimumWidth()`. The final bounding to `room` stays, so the nine-tenths limit on height holds as before.

The second cause is timing. Within this widget, a resize triggers `centreDialog()`, but a change in the dialog's content does not resize the barrier. If an error line appears under a field, the dialog's size hint grows while its geometry stays put. Qt already announces this: when a visible child without a layout-managed parent calls `updateGeometry`, the parent receives a `LayoutRequest` event. Handling that event in the barrier is enough. A layout on the barrier would also react, but it would have to reproduce the room and fill-host rules that `centreDialog()` already applies. I don't expect a loop, because setting an unchanged geometry causes no further resize.

A test should show a word-wrapping dialog in a narrow host and compare its height with `heightForWidth` at its actual width, using text short enough to stay under the limit. Another should make a label visible in an open dialog, process posted events, and check that the dialog has grown and is still centred. A dialog with a fixed width larger than the room is worth a case too, as its height must still match the fixed width.

@@ -60,11 +60,15 @@
                          .expandedTo(m_dialog->minimumSizeHint())
                          .expandedTo(m_dialog->minimumSize())
                          .boundedTo(m_dialog->maximumSize());
-        if (m_dialog->hasHeightForWidth()) {
-            size.setHeight(m_dialog->heightForWidth(size.width()));
-        }
         // A tall dialog grows to nine tenths of the window's height at most.
         const QSize room(width() - 32, std::min(height() - 32, height() * 9 / 10));
+        if (m_dialog->hasHeightForWidth()) {
+            // The height for the width it really gets: a narrow window wraps text into more
+            // lines, but the dialog never goes below its own minimum width.
+            const int finalWidth =
+                std::max(std::min(size.width(), room.width()), m_dialog->minimumWidth());
+            size.setHeight(m_dialog->heightForWidth(finalWidth));
+        }
         size = size.boundedTo(room).expandedTo(QSize(0, 0));
         m_dialog->setGeometry(
             QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
@@ -79,6 +83,14 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 138));
     }
     void resizeEvent(QResizeEvent*) override { centreDialog(); }
+    bool event(QEvent* event) override {
+        // The dialog's content changed its size hint (an error line appeared, say); the barrier
+        // has no layout that would follow it.
+        if (event->type() == QEvent::LayoutRequest) {
+            centreDialog();
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         if (m_dialog && !m_dialog->geometry().contains(event->position().toPoint())) {
